Reading a DiscJuggler image's block and working out where each track lies in the file are tangled together in ParseLayout. It appends rows to the caller's table while later headers may still show that the layout does not fit, so ParseDiscJuggler has to wipe the table before each attempt. This makes the byte-gap arithmetic hard to follow or change safely. Please separate recognising the block from placing its tracks, and let rows reach the caller's table only from a layout that fits completely. Accepted images, rejected images and resulting tables must stay exactly the same.

ParseLayout does three jobs in one pass. It finds the block from the last four bytes of the file, it walks the session and track headers, and it computes where each track's data lies. The third job runs inside the innermost loop of the second one, so the variables that walk the block, such as position, sit beside byteGap and previousSessionEnd, which have nothing to do with the block's encoding.

The consequence is that rows are written before the layout is known to fit. After one header passes its checks, table.Append() adds a row for it, and only then is the next header read. If that next header does not match, ParseLayout returns false and leaves the earlier rows behind. ParseDiscJuggler copes by assigning an empty TrackTable before each attempt and once more after the loop. The final results are right, but only because the caller knows about the leftovers.

I want to split this along the line the data already suggests. One step turns the block into plain values, namely the track headers grouped by session, and needs only the layout and the footer. The other step turns those values into table rows and needs no layout at all, because the sector size, the pregap, the start and the total are already decoded in TrackHeader. Nothing in the offset arithmetic mentions a layout field.

I consider flattening the headers into one list with a marker for the first track of a session, but the arithmetic is really about sessions. The gap is added once per session, before its first track, and the end of a session comes from its last track. With a vector per session, front() and back() say this directly. The track == 0 test and the sessionEnd variable that is overwritten for every track are then no longer needed.

Finding the block becomes its own small function, FindBlock, because its three conditions concern only the layout's header rule, the file size, the offset in the last four bytes and the start of the footer. It returns an optional position, like the other helpers that return nothing on a mismatch. The comparisons keep their meaning: a file under 4 bytes fails, a FromEnd offset greater than the file size fails, and a position before footer.First() fails.

The test that total is nonzero and equal to check belongs with reading a header, not with placing it. It is a plausibility check of the same sort as the mark, the mode and the size code, so I move it into ReadTrackHeader. Once that is done, check has no other reader, and it can leave TrackHeader. The comment above ReadTrackHeader has to mention the new reason for returning nothing. On that path position may already have moved, but this does not matter because the whole layout is abandoned.

The track limit needs some care. Today it shows up as Append() returning null when the table is full. If I read all headers first without a limit, a damaged block could make me collect headers that can never become rows. So ReadBlock adds up the track counts and gives up as soon as the sum exceeds TrackTable::MAX_TRACKS, which is 99. The outcome is the same as today, because a block claiming more tracks either fails on some header or reaches the full table.

A block with one session that claims 100 tracks shows this. At present, if all its headers are valid, 99 rows are appended and the hundredth Append() returns null, so the result is false. With the new order the count of 100 is refused before the first header of that session is read, and the result is again false. A block with exactly 99 tracks passes the comparison, since it rejects only a greater sum. I still check the pointer from Append() in the placing step, because its contract allows null.

To check the arithmetic I take two sessions with one track each. The first track starts at 0 with pregap 150, total 450 and sector size 2352. The second starts at 11700 with pregap 150 and sector size 2336. Under the present lines the first dataOffset is 352800. The second session then adds (11700 - 450) * 2352 = 26460000 to byteGap, and its offset is 27518400 + 350400 - 26460000 = 1408800. That is the 1058400 bytes of the first track plus the 350400 bytes of the second pregap.

The new lines give the same two numbers. session.front().start is 11700, and previousSessionEnd is 450 from the first session's back(). firstSector is 11850 for the second track both ways. The order inside a session also has to stay: the gap is added before the first offset is computed, and the correction for the track's own sector size is added only after its offset, so that it moves later tracks and not the track itself.

Sessions with no tracks are the edge case where front() and back() could go wrong. Today such a session leaves byteGap alone, and it sets previousSessionEnd to the value it already had. In the new placing step I skip an empty session, which has the same effect. If an empty session stands between the two sessions of my example, the second offset is still 1408800. I do not add a rule about empty sessions to the reading step, since that would change which images are accepted.

A layout can still fail in the placing step, when FitsDataOffset refuses an offset. That must keep behaving as a mismatch, so ParseDiscJuggler goes on to the next layout in both cases. It fills a local TrackTable and moves it into the caller's table only after PlaceTracks succeeds. The assignment of an empty table after the loop stays, because a caller whose image matches no layout gets an empty table today, whatever the table held before.

The signature of ParseDiscJuggler does not change, so the fuzz target and the parser test keep calling it as they do. The only new dependencies are the standard headers for vector and std::move. The headers kept in memory are at most 99 small structs per attempt, so I see no cost worth weighing against the clearer structure. Reusing one buffer across layouts would only bring back state shared between attempts.

Tests should pin results rather than the new functions, which stay in the unnamed namespace. A two-session image with the values above should give offsets 352800 and 1408800, with and without an empty session in between. An image whose second header has a total that differs from its check value should return false and leave the table empty, provided that no other layout matches it. A block of 99 tracks should be accepted and one of 100 refused. Some of these cases probably exist in the parser's tests already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,11 +117,14 @@
     std::int64_t length;
     std::int64_t start;
     std::int64_t total;
-    std::int64_t check;
 };
 
+// The track headers of one session, in the order the block lists them.
+using SessionHeaders = std::vector<TrackHeader>;
+
 // Reads the track header at `position`; nothing when its mark, mode or size
-// code does not fit the layout. Moves `position` past the header.
+// code does not fit the layout, or when its total is zero or differs from the
+// check value. Moves `position` past the header.
 std::optional<TrackHeader> ReadTrackHeader(const DiscJugglerLayout& layout,
                                            const FooterWindow& footer, std::uint64_t& position) {
     if (!footer.Matches(position + layout.markAt, layout.mark)) return std::nullopt;
@@ -133,67 +138,93 @@
     const auto field = [&](std::uint32_t at) {
         return std::int64_t(std::int32_t(footer.LE32(named + at)));
     };
+    const std::int64_t total = field(layout.totalAt);
+    if (total == 0 || total != field(layout.checkAt)) return std::nullopt;
     return TrackHeader{*mode,
                        *size,
                        field(layout.pregapAt),
                        field(layout.pregapAt + 4),
                        field(layout.startAt),
-                       field(layout.totalAt),
-                       field(layout.checkAt)};
-}
-
-bool ParseLayout(const DiscJugglerLayout& layout, const FooterWindow& footer,
-                 const std::string& imagePath, TrackTable& table) {
+                       total};
+}
+
+// The file position of the block by the layout's rule; nothing when the file
+// gives no position inside the footer's reach.
+std::optional<std::uint64_t> FindBlock(const DiscJugglerLayout& layout,
+                                       const FooterWindow& footer) {
     const std::uint64_t fileSize = footer.FileSize();
-    if (fileSize < 4) return false;
+    if (fileSize < 4) return std::nullopt;
     const std::uint32_t blockOffset = footer.LE32(fileSize - 4);
-    if (layout.headerRule == HeaderRule::FromEnd && blockOffset > fileSize) return false;
-    std::uint64_t position =
+    if (layout.headerRule == HeaderRule::FromEnd && blockOffset > fileSize) return std::nullopt;
+    const std::uint64_t position =
         layout.headerRule == HeaderRule::Absolute ? blockOffset : fileSize - blockOffset;
-    if (position < footer.First()) return false;
-
+    if (position < footer.First()) return std::nullopt;
+    return position;
+}
+
+// Reads the headers of every session; nothing when the block does not fit the
+// layout or holds more tracks than a disc. A session may be empty.
+std::optional<std::vector<SessionHeaders>> ReadBlock(const DiscJugglerLayout& layout,
+                                                     const FooterWindow& footer) {
+    const std::optional<std::uint64_t> block = FindBlock(layout, footer);
+    if (!block) return std::nullopt;
+    std::uint64_t position = *block;
     const std::uint32_t sessionCount = footer.LE16(position);
     position += 2;
-    if (sessionCount == 0 || sessionCount >= MAX_SESSIONS) return false;
-
+    if (sessionCount == 0 || sessionCount >= MAX_SESSIONS) return std::nullopt;
+
+    std::int32_t blockTracks = 0;
+    std::vector<SessionHeaders> sessions(sessionCount);
+    for (SessionHeaders& session : sessions) {
+        const std::int32_t trackCount = footer.LE16(position);
+        position += 2 + layout.sessionHeaderExtra;
+        blockTracks += trackCount;
+        if (blockTracks > TrackTable::MAX_TRACKS) return std::nullopt;
+        for (std::int32_t track = 0; track < trackCount; ++track) {
+            const std::optional<TrackHeader> header = ReadTrackHeader(layout, footer, position);
+            if (!header) return std::nullopt;
+            session.push_back(*header);
+        }
+        position += layout.sessionTrailer;
+    }
+    return sessions;
+}
+
+// Appends a row to `table` for every track of the block. False when a track's
+// data offset is out of range or the table is full.
+bool PlaceTracks(const std::vector<SessionHeaders>& sessions, const std::string& imagePath,
+                 TrackTable& table) {
     // The image stores a session's tracks right after the previous session's,
     // without the gap between them on the disc, and stores each track's
     // sectors with their own size rather than 2352 bytes: both move every
     // later track's place in the file away from 2352 bytes per disc sector.
     std::int64_t byteGap = 0;
     std::int64_t previousSessionEnd = 0;
-    for (std::uint32_t session = 0; session < sessionCount; ++session) {
-        const std::uint32_t trackCount = footer.LE16(position);
-        position += 2 + layout.sessionHeaderExtra;
-        std::int64_t sessionEnd = previousSessionEnd;
-        for (std::uint32_t track = 0; track < trackCount; ++track) {
-            const std::optional<TrackHeader> header = ReadTrackHeader(layout, footer, position);
-            if (!header) return false;
-            if (header->total == 0 || header->total != header->check) return false;
+    for (const SessionHeaders& session : sessions) {
+        if (session.empty()) continue;
+        byteGap += (session.front().start - previousSessionEnd) * RAW_SECTOR;
+        for (const TrackHeader& header : session) {
             TrackEntry* entry = table.Append();
             if (entry == nullptr) return false;
 
-            if (track == 0) byteGap += (header->start - previousSessionEnd) * RAW_SECTOR;
             const std::int64_t offset =
-                header->start * RAW_SECTOR + header->sectorSize * header->pregap - byteGap;
+                header.start * RAW_SECTOR + header.sectorSize * header.pregap - byteGap;
             if (!FitsDataOffset(offset)) return false;
-            byteGap += (RAW_SECTOR - header->sectorSize) * header->total;
+            byteGap += (RAW_SECTOR - header.sectorSize) * header.total;
 
             entry->file = imagePath;
-            entry->mode = header->mode;
-            entry->sectorSize = header->sectorSize;
+            entry->mode = header.mode;
+            entry->sectorSize = header.sectorSize;
             entry->dataOffset = offset;
             // The track stores its pregap and then the rest of its sectors.
-            entry->firstSector = header->start + header->pregap;
-            entry->pregapSectors = std::max<std::int64_t>(header->pregap, 0);
-            entry->sectorCount = std::max<std::int64_t>(header->total - header->pregap, 0);
+            entry->firstSector = header.start + header.pregap;
+            entry->pregapSectors = std::max<std::int64_t>(header.pregap, 0);
+            entry->sectorCount = std::max<std::int64_t>(header.total - header.pregap, 0);
             // Working values that nothing reads; kept in 32 bits as the table holds them.
-            entry->start = std::int32_t(header->start + header->pregap - LEAD_IN_SECTORS);
-            entry->length = std::int32_t(header->length);
-            sessionEnd = header->start + header->total;
+            entry->start = std::int32_t(header.start + header.pregap - LEAD_IN_SECTORS);
+            entry->length = std::int32_t(header.length);
         }
-        previousSessionEnd = sessionEnd;
-        position += layout.sessionTrailer;
+        previousSessionEnd = session.back().start + session.back().total;
     }
     return true;
 }
@@ -202,8 +233,12 @@
 
 bool ParseDiscJuggler(const FooterWindow& footer, const std::string& imagePath, TrackTable& table) {
     for (const DiscJugglerLayout& layout : LAYOUTS) {
-        table = TrackTable{};
-        if (ParseLayout(layout, footer, imagePath, table)) return true;
+        const std::optional<std::vector<SessionHeaders>> sessions = ReadBlock(layout, footer);
+        if (!sessions) continue;
+        TrackTable placed;
+        if (!PlaceTracks(*sessions, imagePath, placed)) continue;
+        table = std::move(placed);
+        return true;
     }
     table = TrackTable{};
     return false;
